Parse errors for multi-line JSON are hard to act on. The messages that name a place give only a byte offset, such as "control character in string at offset 7", and someone fixing a settings or document file by hand has to count bytes to find it. When the fault lies past the first line, those messages should also give the line and column, counted from 1, with columns in characters rather than bytes. Messages for faults on the first line should stay exactly as they are, and so should the offset that the exception carries.

Today fail builds its message from the fault's description, the words " at offset " and pos_, and it passes the same pos_ to JsonParseError. The two depth checks in parse_object and parse_array build a similar text by hand for JsonTooDeepError. Nothing in these places relates the offset to a line. For a program reading a one-line message that is enough, but for a person with an indented file open in an editor it is not.

json_dump indents by two spaces by default, so multi-line documents are an ordinary case for this program, and files that come from outside may be formatted in any way. An editor shows a line and a column, so that pair belongs in the message. The offset has to stay as well, because JsonParseError exposes it through offset() and a caller may rely on it.

I could keep a line counter while reading, incremented in skip_ws whenever a newline passes. That puts work on every document for the sake of the broken ones. The reader already holds the whole text in s_, so the line and column can be worked out from a position at the moment of failure. The cost is one walk over the text before the fault, and a valid document pays nothing.

I also consider leaving the translation to callers, since offset() gives them the number. Each caller would then need the same text the reader saw, including the UTF-8 bytes made from a QString and any byte order mark already removed. The reader is the one place where the offset and the text surely agree, so the calculation belongs there.

The message gains its suffix only when the line is greater than 1. On the first line the offset already leads to the place, and many texts this program reads are single lines, such as the engine messages written with an indent of -1. Leaving those messages untouched also protects any code or test that compares a short literal's error text. For a later line the form becomes " at offset N (line L, column C)", so the existing wording remains the beginning of the message.

One detail would make a naive version misleading. In parse_string the byte is taken with s_[pos_++] before the control character check, so pos_ already stands one past the culprit when fail runs. If that culprit is a raw newline, working from pos_ would name the start of the following line, although the string breaks off on the line before. The line and column therefore have to come from pos_ - 1 there, while the reported offset remains pos_.

The invalid escape and the invalid \u escape probably take their byte in the same way, which I confirm before relying on it. A backslash directly before a line break, or a \u escape cut short by one, would show the same wrong line. I give these three faults a small helper, fail_taken, which locates the byte just consumed. Moving pos_ back instead would be shorter, but it would change offset(), and that value must not move.

Take a list whose second line is two spaces and a string holding the letter a, a raw tab and the letter b. The opening bracket is byte 0, the newline is byte 1, the quote is byte 4 and the tab is byte 6. The present message is "control character in string at offset 7". The new one is "control character in string at offset 7 (line 2, column 5)", and column 5 is where the tab stands. With a raw newline at byte 4 of a string opened on the first line, the message remains "control character in string at offset 5", because the culprit is still on line 1.

Columns count characters, since texts here are UTF-8 and an editor does not show bytes. I skip continuation bytes, those whose top two bits are 10, and count every other byte as one column. If the second line starts with a quote, then é, then a raw tab, the tab is at column 3, whereas counting bytes would say 4. Combining marks still count separately, which is a reasonable limit for an error message, and a tab counts as one column.

For line ends I accept "\n", "\r\n" and a lone "\r", because a file from outside may use any of them. A "\r" followed by "\n" must not count twice, so a "\r" ends a line only when no "\n" comes after it. In the pair, the "\r" adds a column for a moment, and the "\n" then resets the column to 1.

The two depth checks now share fail_too_deep, which keeps the type JsonTooDeepError and the wording "JSON nesting is too deep", and passes pos_ as before. At those checks pos_ still points at the opening bracket, because it is advanced only afterwards, so no correction is needed. With a maximum depth of 1 and an inner list opened at the start of the second line, at byte 2, the message becomes "JSON nesting is too deep at offset 2 (line 2, column 1)". json_parse_splitting promises the same errors as json_parse, and it probably keeps that promise here by reading a faulty text again whole, which is worth a check.

A test should pin the exact messages for a fault on the first line and for one on a later line, with offset() checked in both. It should also cover a raw newline inside a string, a non-ASCII character before the culprit, "\r\n" and lone "\r" line ends, and nesting that is too deep on a later line for both objects and lists. Comparing the message from json_parse_splitting with the one from json_parse on a large faulty document would guard the last assumption.

@@ -106,8 +106,58 @@
     }
 
 private:
+    // Where a byte stands for a person with the text open in an editor: both
+    // count from 1, the column in characters.
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Walks the text up to `position`.  Only a fault pays for it: the reading
+    // itself keeps no count of lines.
+    Place place_of(std::size_t position) const {
+        Place place;
+        for (std::size_t i = 0; i < position; ++i) {
+            const char c = s_[i];
+            // "\n", "\r\n" and a lone "\r" each end one line.
+            const bool before_newline = i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !before_newline)) {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The continuation bytes of a UTF-8 character add no column.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // The end of an error message: the offset reached, and the line and
+    // column of `culprit` when it stands past the first line.  On the first
+    // line the offset alone leads to it.
+    std::string location(std::size_t culprit) const {
+        std::string out = " at offset " + std::to_string(pos_);
+        const Place place = place_of(culprit);
+        if (place.line > 1) {
+            out += " (line " + std::to_string(place.line);
+            out += ", column " + std::to_string(place.column) + ")";
+        }
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string &what) const {
-        throw JsonParseError(what + " at offset " + std::to_string(pos_), pos_);
+        throw JsonParseError(what + location(pos_), pos_);
+    }
+
+    // A fault in the byte just taken.  The offset is the one past it, but the
+    // line and column are its own: a line break inside a string would
+    // otherwise be reported on the line after it.
+    [[noreturn]] void fail_taken(const std::string &what) const {
+        throw JsonParseError(what + location(pos_ - 1), pos_);
+    }
+
+    [[noreturn]] void fail_too_deep() const {
+        throw JsonTooDeepError("JSON nesting is too deep" + location(pos_), pos_);
     }
 
     void skip_ws() {
@@ -155,7 +205,7 @@
     }
 
     Json parse_object(int depth) {
-        if (depth > max_depth_) throw JsonTooDeepError("JSON nesting is too deep at offset " + std::to_string(pos_), pos_);
+        if (depth > max_depth_) fail_too_deep();
         ++pos_;  // '{'
         Json object = Json::object();
         skip_ws();
@@ -248,7 +298,7 @@
     }
 
     Json parse_array(int depth) {
-        if (depth > max_depth_) throw JsonTooDeepError("JSON nesting is too deep at offset " + std::to_string(pos_), pos_);
+        if (depth > max_depth_) fail_too_deep();
         ++pos_;  // '['
         Json array = Json::array();
         skip_ws();
@@ -291,7 +341,7 @@
             if (c >= '0' && c <= '9') v |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-            else fail("invalid \\u escape");
+            else fail_taken("invalid \\u escape");
         }
         return v;
     }
@@ -331,7 +381,7 @@
             if (pos_ >= s_.size()) fail("unterminated string");
             char c = s_[pos_++];
             if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) fail_taken("control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -365,7 +415,7 @@
                 append_utf8(out, cp);
                 break;
             }
-            default: fail("invalid escape");
+            default: fail_taken("invalid escape");
             }
         }
         return out;
